PutSqlLiteral promises the sink pieces of at most kSqlLiteralPieceUnits units, but a quoted value stored as UTF-8 breaks that promise. The limit is applied to the text before escaping, so a text full of apostrophes can arrive as one piece of about twice the size. Please make every piece respect the limit, still without cutting a UTF-8 piece inside a character. NULL, binary literals and unquoted numbers are plain ASCII, so hand them over as UTF-8 instead of UTF-16 units, which spares receivers that write UTF-8 a conversion. The text of each literal must stay the same.

PutSqlLiteral exists so that a value of any size can reach a StatementSink without its whole literal being built first. Its header states the contract: the pieces hold at most kSqlLiteralPieceUnits units, which is 8192. The UTF-16 path keeps that contract, because it fills a fixed array and calls sink.Put each time the array is full. The path for quoted UTF-8 text does not keep it.

The cause is in PutUtf8StringLiteral. It takes up to kSqlLiteralPieceUnits bytes of the source text, lets AppendEscapedUtf8 append them to a std::string, and hands over whatever that string has become. The limit therefore applies to the input and not to the output. An escaped character takes two bytes, and the opening and closing apostrophes are added on top of the count.

A UTF-8 value of 8192 apostrophes shows the worst case. The loop takes all of it at once, so the string holds the opening apostrophe and 16384 escaped bytes, and then receives the closing apostrophe. The sink gets one PutUtf8 call with 16386 bytes. Escapes are not even needed to exceed the limit: 8192 letters "a" arrive as a single piece of 8194 bytes.

With a limit on the output, the same two values behave as the header says. The apostrophes arrive as two pieces of 8192 bytes and a last one of 2 bytes, and the letters arrive as 8192 bytes followed by 2. The concatenation of the pieces is the same text as before, which is all that StatementSink promises about how a text is cut.

The smallest remedy would be to take fewer source bytes per round, a little under half the limit, so that even a fully escaped chunk fits. I reject it because it makes ordinary text pay for the worst case: pieces would be about half full and the sink would be called about twice as often. It would also leave the guarantee resting on arithmetic about escaping, far from the place where pieces are handed over. I prefer to count the bytes that actually go out.

So I introduce PieceWriter, a small class that owns a fixed array of kSqlLiteralPieceUnits elements and flushes it to the sink when it is full. It is a template on the unit type: with char it calls PutUtf8, and with char16_t it calls Put. The loop at the end of PutSqlLiteral already does this by hand for UTF-16, so both kinds of piece now share one implementation of the limit. The std::string goes away, and with it the heap allocation that grew with the escapes.

UTF-8 adds one requirement that UTF-16 does not have here. StatementSink allows a surrogate pair to be split between two Put calls, but PutUtf8 must be cut between characters. PutRun therefore shortens its copy while the next byte of the text is a continuation byte. If not even one whole character fits into the remaining room, it copies nothing, flushes, and continues with an empty array, so it always makes progress on well-formed text.

A text of 5000 two-byte characters such as "é" exercises that rule. After the opening apostrophe there is room for 8191 bytes, which would end in the middle of a character, so 8190 bytes are copied and the first piece has 8191 bytes. The second piece holds the other 1810 bytes and the closing apostrophe. Today the first piece for this text is 8193 bytes long, one over the limit.

To feed the writer I need the escaping in a form that does not append to a string. ForEachEscapedRun walks the bytes, asks SqlEscapeOf about each one, and reports unescaped runs and escape characters separately. SqlEscapeOf is also the rule behind EscapeOf, so the UTF-8 and UTF-16 paths still agree on what is escaped. All the characters it escapes are ASCII, so a run never starts or ends inside a multi-byte character. A backslash may now end one piece while its escape letter begins the next; that is allowed, because both are whole characters, and the UTF-16 path can already cut there.

The second part of the work concerns the literals that are not quoted. NULL, the empty binary literal, hexadecimal literals and bare numbers all go through sink.Put as UTF-16 today, although every character in them is ASCII. A receiver that writes UTF-8 then has to convert each unit back to one byte, and for a large binary value that means two units per stored byte. IsAsciiForm states which forms qualify, and PutSqlLiteral sends those through a PieceWriter of char.

The bare form belongs in that group because FormOf chooses it only after DecimalNumberScanner has accepted the text, and the scanner takes only digits, signs, a point and an exponent letter. I keep ForEachLiteralUnit as the source of these characters and narrow each unit to char, so there is no second definition of the hexadecimal or NULL text. For a binary value of 5000 bytes the literal has 10002 characters. It is cut into 8192 and 1810 both before and after; only the method that receives the pieces changes.

Quoted text that is not stored as UTF-8 stays on Put, and so does UTF-8 that fails IsValidUtf8. UTF-16 data can hold a lone surrogate, which well-formed UTF-8 cannot express, so converting it here would change what a sink collecting wide text receives. For a sink that does not override PutUtf8, the ASCII forms make no difference in content, because the default implementation passes the UTF-16 form of the piece to Put. The recordset writer hands its values to PutSqlLiteral, and it probably writes UTF-8, so it should benefit directly, though that still has to be checked.

The comment above ForEachLiteralUnit says that writing and measuring both go through it. That is not quite true even now, since well-formed UTF-8 text is escaped from its bytes, so I word the exception explicitly. The array lives on the stack, 8192 bytes for char and 16384 for char16_t; the second figure is what the current array already takes. An exception from the sink still propagates, and nothing needs cleaning up.

Tests should pin down the limit at the sink. Useful inputs are a UTF-8 text of 8192 apostrophes, a plain text of 8191 to 8193 letters, and texts of two-, three- and four-byte characters shifted by one ASCII letter at a time so that every cut position occurs. For each, no piece may exceed kSqlLiteralPieceUnits, every UTF-8 piece must satisfy IsValidUtf8, and the concatenation must equal SqlLiteral of the same value. A further case should check that NULL, an empty and a long binary value, and a number arrive through PutUtf8, while a UTF-16 value with a lone surrogate still arrives through Put unchanged.

@@ -1,8 +1,8 @@
 #include "data/sql_literal.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "data/encoding.h"
 #include "data/text_conversion.h"
@@ -67,6 +67,23 @@
   }
 }
 
+// Escapes a whole UTF-8 text: calls `put_run` with each longest run of `text` that stands as it
+// is (never an empty one) and `put_escape` with the character after the backslash for each
+// character that is escaped, in order. Only ASCII characters are escaped, so a run of a
+// well-formed text never begins or ends inside a character.
+template <typename PutRun, typename PutEscape>
+void ForEachEscapedRun(std::string_view text, PutRun&& put_run, PutEscape&& put_escape) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char escape = SqlEscapeOf(static_cast<unsigned char>(text[i]));
+    if (escape == 0) continue;
+    if (i != start) put_run(text.substr(start, i - start));
+    put_escape(escape);
+    start = i + 1;
+  }
+  if (start != text.size()) put_run(text.substr(start));
+}
+
 // Calls `put` for each UTF-16 unit of the value's text, straight from its stored bytes.
 template <typename Put>
 void ForEachUnit(const CZelVariant& value, Put&& put) {
@@ -77,6 +94,21 @@
 
 // The branches of a value's literal (see the header).
 enum class LiteralForm { kNull, kEmptyBinary, kHex, kBare, kQuoted };
+
+// Whether a literal of this form holds ASCII characters only, so that each of its UTF-16 units
+// is one byte of its UTF-8 text. A bare number does: DecimalNumberScanner has accepted it.
+bool IsAsciiForm(LiteralForm form) {
+  switch (form) {
+    case LiteralForm::kNull:
+    case LiteralForm::kEmptyBinary:
+    case LiteralForm::kHex:
+    case LiteralForm::kBare:
+      return true;
+    case LiteralForm::kQuoted:
+      return false;
+  }
+  return false;
+}
 
 LiteralForm FormOf(const CZelVariant& value) {
   if (value.IsNull()) return LiteralForm::kNull;
@@ -91,7 +123,9 @@
 }
 
 // The one walk over a value's literal: calls `put` for each of its UTF-16 units in order.
-// Writing and measuring both go through it, so they cannot disagree.
+// Writing and measuring both go through it, so they cannot disagree. The one exception is the
+// quoted literal of well-formed UTF-8 text handed to a sink: PutUtf8StringLiteral escapes it
+// straight from its bytes, by the same SqlEscapeOf.
 template <typename Put>
 void ForEachLiteralUnit(const CZelVariant& value, LiteralForm form, Put&& put) {
   switch (form) {
@@ -150,23 +184,74 @@
   bool pending_high_ = false;
 };
 
+// Gathers a literal in a piece of fixed size and hands the piece to the sink when it is full: as
+// UTF-8 when Char is char, as UTF-16 when it is char16_t. The limit counts what goes out, so no
+// piece is longer than kSqlLiteralPieceUnits, however much escaping adds to a text.
+template <typename Char>
+class PieceWriter {
+  static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, char16_t>);
+
+ public:
+  explicit PieceWriter(StatementSink& sink) : sink_(sink) {}
+
+  // Adds one unit; in UTF-8 it must be a whole character, that is ASCII.
+  void Put(Char c) {
+    if (size_ == kSqlLiteralPieceUnits) Flush();
+    piece_[size_++] = c;
+  }
+  // Adds well-formed UTF-8 text of any length (for UTF-8 pieces only).
+  void PutRun(std::string_view text) {
+    while (!text.empty()) {
+      size_t size = std::min(text.size(), kSqlLiteralPieceUnits - size_);
+      // A piece ends before a lead byte, never inside a character. When no whole character fits
+      // any more, nothing is copied and the next round starts with an empty piece.
+      while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+      std::copy_n(text.data(), size, piece_ + size_);
+      size_ += size;
+      text.remove_prefix(size);
+      if (!text.empty()) Flush();
+    }
+  }
+  // Hands over what has been gathered, if anything. The writer's user calls it at the end.
+  void Flush() {
+    if (size_ == 0) return;
+    const std::basic_string_view<Char> piece(piece_, size_);
+    if constexpr (std::is_same_v<Char, char>) {
+      sink_.PutUtf8(piece);
+    } else {
+      sink_.Put(piece);
+    }
+    size_ = 0;
+  }
+
+ private:
+  StatementSink& sink_;
+  size_t size_ = 0;
+  Char piece_[kSqlLiteralPieceUnits];
+};
+
 // The quoted literal of a well-formed UTF-8 text, escaped straight from its bytes and handed to
 // the sink as UTF-8 in pieces cut between characters.
 void PutUtf8StringLiteral(StatementSink& sink, std::string_view text) {
-  std::string piece = "'";
-  while (!text.empty()) {
-    size_t size = std::min(text.size(), kSqlLiteralPieceUnits);
-    // A piece ends before a continuation byte, never inside a character.
-    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    AppendEscapedUtf8(piece, text.substr(0, size), LiteralContext::kSql);
-    text.remove_prefix(size);
-    if (!text.empty()) {
-      sink.PutUtf8(piece);
-      piece.clear();
-    }
-  }
-  piece += '\'';
-  sink.PutUtf8(piece);
+  PieceWriter<char> writer(sink);
+  writer.Put('\'');
+  ForEachEscapedRun(
+      text, [&writer](std::string_view run) { writer.PutRun(run); },
+      [&writer](char escape) {
+        writer.Put('\\');
+        writer.Put(escape);
+      });
+  writer.Put('\'');
+  writer.Flush();
+}
+
+// Hands the walk over a value's literal to the sink in pieces of Char; char only for a form
+// that IsAsciiForm accepts.
+template <typename Char>
+void PutLiteralUnits(StatementSink& sink, const CZelVariant& value, LiteralForm form) {
+  PieceWriter<Char> writer(sink);
+  ForEachLiteralUnit(value, form, [&writer](char16_t c) { writer.Put(static_cast<Char>(c)); });
+  writer.Flush();
 }
 
 }  // namespace
@@ -202,7 +287,11 @@
 
 void PutSqlLiteral(StatementSink& sink, const CZelVariant& value) {
   const LiteralForm form = FormOf(value);
-  if (form == LiteralForm::kQuoted && value.GetEncoding() == kEncodingUtf8) {
+  if (IsAsciiForm(form)) {
+    PutLiteralUnits<char>(sink, value, form);
+    return;
+  }
+  if (value.GetEncoding() == kEncodingUtf8) {
     uint32_t length = 0;
     const uint8_t* data = value.GetData(length);
     const std::string_view text(reinterpret_cast<const char*>(data), length);
@@ -213,16 +302,7 @@
       return;
     }
   }
-  char16_t piece[kSqlLiteralPieceUnits];
-  size_t size = 0;
-  ForEachLiteralUnit(value, form, [&](char16_t c) {
-    piece[size++] = c;
-    if (size == kSqlLiteralPieceUnits) {
-      sink.Put(ZelStringView(piece, size));
-      size = 0;
-    }
-  });
-  if (size != 0) sink.Put(ZelStringView(piece, size));
+  PutLiteralUnits<char16_t>(sink, value, form);
 }
 
 ZelString SqlLiteral(const CZelVariant& value) {
